The tee tests claim to cover both branches, but several checks stop short of that. The queue check after Stop looks at only one output. So do the checks on offered types, refused types and refused seeking. In the stop/pause test only begin flushes are counted, so the end flush and the order of stream control go unchecked, and a copy of the first sink's events is taken but never used. A fault limited to the second output could slip through. Make these checks hold for both outputs, and verify the full stream control sequence on each branch.

The tee has two outputs, at pins 1 and 2, and the point of these tests is that both behave alike. The present checks do not establish that. After `chain.Stop()`, the stop/pause test casts only `GetPin(1)` and asks it for `HasQueue()`. `TypeRulesAndRefusedSeeking` binds `output` to `GetPin(1)` and runs every output check through that one pointer. A mistake in how the second output is built or deactivated would pass these lines.

The stream control check has a different gap. `reference` takes a copy of the first sink's events, and the loop over the sinks then goes on with its own `events` copy, so no comparison between the branches comes out of it. What the loop does check is that the first event is the new segment, that `end_of_stream_count()` is 1 and that there is one `kBeginFlush`. The end flush is not checked directly, and neither is the position of the flush relative to the other control calls.

I could make `reference` useful by comparing the second sink against the first. That would only compare the branches with each other, and a fault common to both branches would still pass. The test drives the source by hand, so the right sequence is known in advance: new segment, begin flush, end flush, end of stream. I prefer to write that sequence down once per cycle and hold each branch to it. `reference` then has no purpose and goes away.

Samples have to stay out of this comparison. The flush may drop queued samples on either branch, and the two queues run on their own threads, so the number of `kSample` events can legitimately differ. Once `kSample` is filtered out, timing should not affect the rest, because the queue hands over EOS and new segments in the order given and finishes its delivery before the downstream end flush. The new segment cannot be lost to the flush either: the source has 3 buffers and 8 samples are pushed first, so earlier samples, and the segment ahead of them, must already have been delivered.

Take a branch whose sink records `kNewSegment`, `kBeginFlush`, some samples and `kEndOfStream`, but no `kEndFlush`. Under the present lines `flushes` is 1 and the end of stream count is 1, so both of those checks pass. Under the new lines `control` holds three kinds where four are expected, and the check fails. A correct branch gives all four kinds in order and passes. Equality with that list also implies exactly one begin flush, so the old count is covered and nothing is loosened.

For the queues, suppose pin 2 kept its queue after Stop while pin 1 released it. Today only pin 1 is asked, it answers false, and the test passes. With both pins asked, pin 2 answers true and the test fails. I also want to ask both pins just before `chain.Stop()` and expect a queue there. Otherwise the check after Stop would be satisfied by an output that never made one. This agrees with the tee's contract, in which a connected output has its queue from activation to deactivation, and end of stream does not deactivate it.

In the type test, an array of the two pins and a loop replace the single pointer. `wider` is built before the loop because it does not depend on the output. One detail matters here: `offered` is shared, so after the first pass it could still hold the right type, and a second output that returned `S_OK` without filling it in would look correct. I therefore reset `offered` to an empty `CMediaType` at the start of each pass. `seeking` is declared inside the loop for the same reason, so each output starts from a null pointer.

Both outputs are `CMyTeeOutputPin` objects, so the same expectations apply to each: one offered type, `VFW_E_TYPE_NOT_ACCEPTED` for another width and `E_NOINTERFACE` for both seeking interfaces. The one thing I rely on in the harness is that the sink has the end of stream in its event list by the time `WaitForEndOfStream` returns. It records under its own lock, so that is probably the case, but it is worth confirming. No filter code needs to change.

@@ -91,7 +91,9 @@
         ASSERT_EQ(chain.source_->EndOfStream(), S_OK);
         for (auto& sink : chain.sinks_) sink->WaitForEndOfStream();
 
-        const auto reference = chain.sinks_[0]->events();
+        const std::vector<SinkEvent::Kind> expected_control = {
+            SinkEvent::kNewSegment, SinkEvent::kBeginFlush, SinkEvent::kEndFlush,
+            SinkEvent::kEndOfStream};
         for (auto& sink : chain.sinks_) {
             const auto events = sink->events();
             ASSERT_FALSE(events.empty());
@@ -99,11 +101,13 @@
             // with the stop 50000000 it was sent with.
             EXPECT_EQ(events.front().kind, SinkEvent::kNewSegment);
             EXPECT_EQ(events.front().stop, 50000000);
-            // Each branch sees exactly one end of stream and exactly one begin flush.
+            // Each branch sees exactly one end of stream, and all stream control once, in the
+            // order the source sent it. Samples are left out: the flush may drop some.
             EXPECT_EQ(sink->end_of_stream_count(), 1);
-            int flushes = 0;
-            for (const SinkEvent& e : events) flushes += e.kind == SinkEvent::kBeginFlush;
-            EXPECT_EQ(flushes, 1);
+            std::vector<SinkEvent::Kind> control;
+            for (const SinkEvent& e : events)
+                if (e.kind != SinkEvent::kSample) control.push_back(e.kind);
+            EXPECT_EQ(control, expected_control);
             // The sample after the flush arrives, carrying its own data.
             const auto samples = sink->samples();
             ASSERT_FALSE(samples.empty());
@@ -118,10 +122,13 @@
             for (std::size_t i = 1; i + 1 < samples.size(); ++i)
                 EXPECT_LT(samples[i - 1].start, samples[i].start);
         }
+        // Both outputs hold a queue until Stop, and neither holds one after it.
+        const CMyTeeOutputPin* const outputs[] = {
+            static_cast<CMyTeeOutputPin*>(chain.tee_->GetPin(1)),
+            static_cast<CMyTeeOutputPin*>(chain.tee_->GetPin(2))};
+        for (const CMyTeeOutputPin* output : outputs) EXPECT_TRUE(output->HasQueue());
         chain.Stop();
-        // After Stop, output 1 must hold no queue.
-        EXPECT_FALSE(
-            static_cast<rizuvira::filters::CMyTeeOutputPin*>(chain.tee_->GetPin(1))->HasQueue());
+        for (const CMyTeeOutputPin* output : outputs) EXPECT_FALSE(output->HasQueue());
     }
 }
 
@@ -170,12 +177,13 @@
     EXPECT_EQ(tee->GetPinCount(), 3);
     EXPECT_EQ(tee->GetPin(3), nullptr);
     CBasePin* input = tee->GetPin(0);
-    CBasePin* output = tee->GetPin(1);
+    CBasePin* const outputs[] = {tee->GetPin(1), tee->GetPin(2)};
 
     // Before the input connects the outputs offer nothing.
     CMediaType offered;
     // Before the input has a type, an output offers nothing at index 0.
-    EXPECT_EQ(output->GetMediaType(0, &offered), VFW_S_NO_MORE_ITEMS);
+    for (CBasePin* output : outputs)
+        EXPECT_EQ(output->GetMediaType(0, &offered), VFW_S_NO_MORE_ITEMS);
 
     CMediaType good = harness::MakeVideoType(kWidth, kHeight);
     EXPECT_EQ(input->CheckMediaType(&good), S_OK);
@@ -193,22 +201,26 @@
     // exactly that one type.
     ASSERT_EQ(input->SetMediaType(&good), S_OK);
     EXPECT_TRUE(tee->StreamType() == good);
-    EXPECT_EQ(output->GetMediaType(0, &offered), S_OK);
-    EXPECT_TRUE(offered == good);
-    EXPECT_EQ(output->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
-    EXPECT_EQ(output->CheckMediaType(&good), S_OK);
     // Another stride is another format block: refused.
     CMediaType wider = good;
     // Changing biWidth to 32 makes the output refuse the type with VFW_E_TYPE_NOT_ACCEPTED, not
     // with S_FALSE as the input does.
     wider.FormatAs<VIDEOINFOHEADER>()->bmiHeader.biWidth = 32;
-    EXPECT_EQ(output->CheckMediaType(&wider), VFW_E_TYPE_NOT_ACCEPTED);
-
-    void* seeking = nullptr;
-    // The outputs expose neither seeking interface, and the out pointer is left null.
-    EXPECT_EQ(output->QueryInterface(IID_IMediaSeeking, &seeking), E_NOINTERFACE);
-    EXPECT_EQ(output->QueryInterface(IID_IMediaPosition, &seeking), E_NOINTERFACE);
-    EXPECT_EQ(seeking, nullptr);
+    for (CBasePin* output : outputs) {
+        // Emptied first, so that the type offered by one output cannot pass for the other's.
+        offered = CMediaType();
+        EXPECT_EQ(output->GetMediaType(0, &offered), S_OK);
+        EXPECT_TRUE(offered == good);
+        EXPECT_EQ(output->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
+        EXPECT_EQ(output->CheckMediaType(&good), S_OK);
+        EXPECT_EQ(output->CheckMediaType(&wider), VFW_E_TYPE_NOT_ACCEPTED);
+
+        void* seeking = nullptr;
+        // The outputs expose neither seeking interface, and the out pointer is left null.
+        EXPECT_EQ(output->QueryInterface(IID_IMediaSeeking, &seeking), E_NOINTERFACE);
+        EXPECT_EQ(output->QueryInterface(IID_IMediaPosition, &seeking), E_NOINTERFACE);
+        EXPECT_EQ(seeking, nullptr);
+    }
 }
 
 }  // namespace
